The JSON syntax in this file is spelled out by hand inside escaped string literals. Each field of the usage and diagnostics documents carries its own comma, quotes and colon, the first field also carries the opening brace, and the numeric unicode escapes are written in several different ways. Adding, moving or dropping a field means getting that punctuation right again by eye, and a slip yields an invalid document. We want the object punctuation and the unicode escapes each handled in one place, so that the document functions simply list their fields. The output must stay byte for byte the same.

The two document functions build their result by appending fragments such as `"{\"sessione_5h\":"` and `",\"settimana\":"` to `d`. Each fragment mixes three things: the name of the field, the quoting of that name, and the position of the field in the object. The position matters because the first fragment starts with a brace and the later ones start with a comma. `scriviSessione` repeats the same pattern for the nested object with `percento` and `si_azzera`.

The output is correct today, so this is not a bug in what the program writes. The weakness is that the correctness rests on nobody disturbing the order. If someone puts a new field before `credenziali_trovate`, they have to move the brace from one literal to another and add a comma to the old first field. The compiler accepts every wrong variant, and the mistake shows up only when something tries to parse the document.

`ScriviStringaJSON` has a smaller version of the same problem. It produces `\u` escapes in four styles: complete literals for `<`, `>` and `&`, a `\u00` prefix followed by two digits from `esadecimali` for control characters, a literal for the replacement character, and a choice between two literals for U+2028 and U+2029. All of them follow one rule, which is a backslash, a `u` and four hexadecimal digits, but that rule is not stated anywhere as code.

I therefore want two internal pieces. The first is a function, `scriviFugaUnicode`, that takes a code and writes the escape with four lowercase digits. The second is a small class, `ScrittoreOggetto`, that writes one object into an existing string and remembers whether a field has already been written. Both stay in the anonymous namespace, so the header does not change and nothing outside needs to know about them.

The core of the class is `chiave`. It writes a comma unless this is the first field, then the quoted name and the colon. On top of it sit `testo`, `testoFacoltativo`, `numeroFacoltativo` and `booleano`, which cover the kinds of simple value that the documents contain. For the nested sessions the document function calls `chiave` and then `scriviSessione` on the same string, and the nested object gets its own `ScrittoreOggetto` with its own first-field state. That is why no stack of open objects is needed.

I considered a general JSON tree that is built first and serialized afterwards. It would allocate nodes for a handful of fields whose order is fixed, and it would throw away the present approach of appending straight into a string with reserved capacity. A writer that holds a reference to that string keeps the approach and removes only the hand-placed punctuation. A table of field descriptions would also be possible, but the fields have different types, so the table would need more machinery than the few calls it replaces.

The closing brace deserves some thought. It is tempting to write it in the destructor, but in a function that ends with `return d;` the destructor of a local writer runs after the return value has been initialized. If the compiler does not construct `d` directly in the return slot, the brace lands in the old string and the caller receives an unclosed document. The newline also has to follow the brace. An explicit `chiudi` avoids both problems, and I leave a comment there so that nobody later moves it into a destructor.

The value methods have distinct names instead of being overloads of one name. With overloads, a string literal passed as a value could pick the `bool` version, because the conversion from pointer to `bool` is a standard conversion and wins over the conversion to `std::string_view`. Distinct names rule that out, and they also make the document functions readable as a list of names and kinds.

For the percentage, the existing code uses `std::to_string(*s.Percento)` when a value is present and `null` otherwise. The exact numeric type is not spelled out at that point, although it is probably an integer. I make `numeroFacoltativo` a template over the type held by the optional, so that the same `std::to_string` overload is chosen as before. Fixing the parameter to one type could silently convert the value. The difference between an absent percentage and a real 0 is kept, along with the comment that states it.

Keys are copied between quotes without going through `ScriviStringaJSON`. Every key that the three functions pass is a plain lowercase literal, with at most digits and underscores, so escaping has nothing to do there. I note this assumption at `chiave`, since it would stop holding if a key ever came from data. Values keep going through `ScriviStringaJSON`, exactly as they do now.

Take a session with a percentage of 42 and no reset time. Under the present code the fragments are `{"percento":`, `42`, `,"si_azzera":`, `null` and `}`, which gives `{"percento":42,"si_azzera":null}`. Under the new code the constructor writes `{`, the first `chiave` writes `"percento":` without a comma, the second writes `,"si_azzera":`, and `chiudi` writes `}`. The result is the same string. With a percentage of 0 both versions write `{"percento":0,"si_azzera":null}`.

For the escapes, take a text made of `a`, `<` and the byte 0x01. Today `<` comes from the literal `\u003c`, and 0x01 comes from the prefix `\u00` plus the digits `0` and `1`, so the result is `"a\u003c\u0001"`. In the new code both go through `scriviFugaUnicode` with the codes 0x3C and 0x01, and the loop over the shifts 12, 8, 4 and 0 yields `003c` and `0001`. The replacement character is passed as 0xFFFD and comes out as `fffd`, so the lowercase digits match the old literal. For the third byte A8 the code is 0x2028, and for A9 it is 0x2029, as before.

The function handles four digits, so it covers codes up to U+FFFF. That is enough for its callers: ASCII bytes, the replacement character and the two line separators. Valid UTF-8 sequences other than those two separators continue to be copied as they are, so no surrogate pair is ever needed. I state the limit in the comment instead of adding a branch that no caller would reach.

A test should compare whole strings, because the requirement is identical bytes. For the usage document I would pin one case with every optional value absent and one with every value present, including the final newline. For diagnostics one complete document is enough, since it has no optional fields. For `ScriviStringaJSON` I would pin `<`, `>`, `&`, the control characters 0x01 and 0x1F, a single invalid byte, and both U+2028 and U+2029. The case 0x1F is worth having because it exercises a non-zero high digit together with a letter. The comment at the top of the file also has to mention where the punctuation now comes from.

@@ -1,7 +1,8 @@
 /*
- * Writes usage and diagnostics as JSON documents, field by field into one string. Texts go through
- * ScriviStringaJSON, which checks their UTF-8 and escapes whatever could break the JSON or a page
- * that embeds it. Missing optional values become null, and both documents end with a newline.
+ * Writes usage and diagnostics as JSON documents, field by field into one string. ScrittoreOggetto
+ * places the braces, the commas and the keys. Texts go through ScriviStringaJSON, which checks
+ * their UTF-8 and escapes whatever could break the JSON or a page that embeds it. Missing optional
+ * values become null, and both documents end with a newline.
  */
 #include "lettore/documenti.h"
 
@@ -9,6 +10,16 @@
 
 namespace lettore {
 namespace {
+
+// Writes a JSON unicode escape: backslash, u and always four lowercase hexadecimal digits. Good for
+// codes up to U+FFFF; nothing beyond them is escaped here.
+void scriviFugaUnicode(std::string& uscita, unsigned codice) {
+  static constexpr char esadecimali[] = "0123456789abcdef";
+  uscita += "\\u";
+  for (int spostamento = 12; spostamento >= 0; spostamento -= 4) {
+    uscita += esadecimali[(codice >> spostamento) & 0xF];
+  }
+}
 
 bool continuazione(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -50,21 +61,61 @@
   return n;
 }
 
-void scriviFacoltativo(std::string& uscita, const std::optional<std::string>& testo) {
-  if (testo) {
-    ScriviStringaJSON(uscita, *testo);
-  } else {
-    uscita += "null";
-  }
-}
+// Writes one JSON object at the end of a string owned by the caller. A nested object gets its own
+// writer on the same string, after a call to chiave.
+class ScrittoreOggetto {
+ public:
+  explicit ScrittoreOggetto(std::string& uscita) : uscita_(uscita) { uscita_ += '{'; }
+
+  // Opens a field, whose value must be appended next. Names are plain literals from this file, so
+  // they are copied without escaping.
+  void chiave(std::string_view nome) {
+    if (!primo_) uscita_ += ',';
+    primo_ = false;
+    uscita_ += '"';
+    uscita_ += nome;
+    uscita_ += "\":";
+  }
+
+  void testo(std::string_view nome, std::string_view valore) {
+    chiave(nome);
+    ScriviStringaJSON(uscita_, valore);
+  }
+
+  void testoFacoltativo(std::string_view nome, const std::optional<std::string>& valore) {
+    chiave(nome);
+    if (valore) {
+      ScriviStringaJSON(uscita_, *valore);
+    } else {
+      uscita_ += "null";
+    }
+  }
+
+  // An absent number is null, distinct from a real 0.
+  template <typename Numero>
+  void numeroFacoltativo(std::string_view nome, const std::optional<Numero>& valore) {
+    chiave(nome);
+    uscita_ += valore ? std::to_string(*valore) : "null";
+  }
+
+  void booleano(std::string_view nome, bool valore) {
+    chiave(nome);
+    uscita_ += valore ? "true" : "false";
+  }
+
+  // Not left to a destructor: that would run after a `return` has already taken the string.
+  void chiudi() { uscita_ += '}'; }
+
+ private:
+  std::string& uscita_;
+  bool primo_ = true;
+};
 
 void scriviSessione(std::string& uscita, const Sessione& s) {
-  uscita += "{\"percento\":";
-  // An absent percentage is null, distinct from a real 0.
-  uscita += s.Percento ? std::to_string(*s.Percento) : "null";
-  uscita += ",\"si_azzera\":";
-  scriviFacoltativo(uscita, s.SiAzzera);
-  uscita += '}';
+  ScrittoreOggetto oggetto(uscita);
+  oggetto.numeroFacoltativo("percento", s.Percento);
+  oggetto.testoFacoltativo("si_azzera", s.SiAzzera);
+  oggetto.chiudi();
 }
 
 }  // namespace
@@ -75,7 +126,6 @@
 
 // Appends to uscita, quotes included, and leaves what is already there untouched.
 void ScriviStringaJSON(std::string& uscita, std::string_view testo) {
-  static constexpr char esadecimali[] = "0123456789abcdef";
   uscita += '"';
   std::size_t i = 0;
   while (i < testo.size()) {
@@ -104,19 +154,13 @@
           uscita += "\\t";
           break;
         case '<':
-          uscita += "\\u003c";
-          break;
         case '>':
-          uscita += "\\u003e";
-          break;
         case '&':
-          uscita += "\\u0026";
+          scriviFugaUnicode(uscita, c);
           break;
         default:
           if (c < 0x20) {
-            uscita += "\\u00";
-            uscita += esadecimali[c >> 4];
-            uscita += esadecimali[c & 0xF];
+            scriviFugaUnicode(uscita, c);
           } else {
             uscita += static_cast<char>(c);
           }
@@ -128,7 +172,7 @@
     if (n == 0) {
       // One replacement character for each bad byte, then the scan resumes at the next one. A text
       // cut off after E2 82 gives two of them, and a valid character after a bad byte is not lost.
-      uscita += "\\ufffd";
+      scriviFugaUnicode(uscita, 0xFFFD);
       ++i;
       continue;
     }
@@ -137,7 +181,7 @@
         (static_cast<unsigned char>(testo[i + 2]) & 0xFE) == 0xA8) {
       // The mask above clears the lowest bit, so A8 and A9 both match; this picks which of the two
       // it was.
-      uscita += static_cast<unsigned char>(testo[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      scriviFugaUnicode(uscita, static_cast<unsigned char>(testo[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
     } else {
       uscita.append(testo, i, n);
     }
@@ -149,34 +193,30 @@
 std::string DocumentoUso(const Uso& uso) {
   std::string d;
   d.reserve(192);
-  d += "{\"sessione_5h\":";
+  ScrittoreOggetto oggetto(d);
+  oggetto.chiave("sessione_5h");
   scriviSessione(d, uso.Sessione5h);
-  d += ",\"settimana\":";
+  oggetto.chiave("settimana");
   scriviSessione(d, uso.Settimana);
-  d += ",\"lavorando\":";
-  d += uso.Lavorando ? "true" : "false";
-  d += ",\"aggiornato\":";
-  scriviFacoltativo(d, uso.Aggiornato);
-  d += ",\"stato\":";
-  ScriviStringaJSON(d, uso.Stato);
-  d += "}\n";
+  oggetto.booleano("lavorando", uso.Lavorando);
+  oggetto.testoFacoltativo("aggiornato", uso.Aggiornato);
+  oggetto.testo("stato", uso.Stato);
+  oggetto.chiudi();
+  d += '\n';
   return d;
 }
 
 std::string DocumentoDiagnostica(const Diagnostica& diagnostica) {
   std::string d;
   d.reserve(160);
-  d += "{\"credenziali_trovate\":";
-  d += diagnostica.CredenzialiTrovate ? "true" : "false";
-  d += ",\"ip\":";
-  ScriviStringaJSON(d, diagnostica.IP);
-  d += ",\"url_gadget\":";
-  ScriviStringaJSON(d, diagnostica.URLGadget);
-  d += ",\"versione\":";
-  ScriviStringaJSON(d, diagnostica.Versione);
-  d += ",\"prossimo_tentativo\":";
-  ScriviStringaJSON(d, diagnostica.ProssimoTentativo);
-  d += "}\n";
+  ScrittoreOggetto oggetto(d);
+  oggetto.booleano("credenziali_trovate", diagnostica.CredenzialiTrovate);
+  oggetto.testo("ip", diagnostica.IP);
+  oggetto.testo("url_gadget", diagnostica.URLGadget);
+  oggetto.testo("versione", diagnostica.Versione);
+  oggetto.testo("prossimo_tentativo", diagnostica.ProssimoTentativo);
+  oggetto.chiudi();
+  d += '\n';
   return d;
 }
 
